The three kinds of line noise are each described several times over. parse_noise picks the rate with one chain of comparisons and the duplicate check with another, and its error message spells the names out again. apply, noise_event and noise_summary each repeat the words or counters themselves. These places can drift apart without any complaint, and a new kind of fault would mean finding every one of them. I want each fault's names, rate and count stated together in one place that the rest draws on. Accepted options, error messages, seeded faults and log lines must stay as they are.

The file knows three faults, a flipped bit, a lost byte and a doubled byte, and each has several facts attached: the option name in `--noise`, the member of `NoiseRates` with its rate, the member of `NoiseCounts` with its count, the word in an event line and the word in the summary. Today no place holds these facts together. Each function carries its own partial copy, written in its own form.

`parse_noise` shows the problem best. It maps the name to a `double*` with one conditional chain, then maps that pointer back to an index into `seen` with a second chain. The second chain ends in a bare 2, so it means dup only because nothing else is left over. If somebody extended the first chain with a fourth rate and forgot the second, the new rate would share dup's slot, and giving both once would be refused with a message that one was given twice. The compiler would accept that.

`apply` has a milder form of the same thing. Every fault takes two statements, a `push_back` on `hits` and an increment of a counter, and the author has to pair the right `Kind` with the right counter by hand each time. The dup branch even does the two in the opposite order from the others. `noise_event` then has a switch from `Kind` to a word, and `noise_summary` lists the three counters once more.

I want one table, `faults`, with a row for each fault. A row holds the `Kind`, the three words and two pointers to members, one into `NoiseRates` and one into `NoiseCounts`. Pointers to members fit because both structs are public aggregates that callers already use by field name, so the structs can keep their shape. The table can also be `constexpr`, which means it raises no question of initialisation order.

The alternative that the code suggests is to turn the rates and counts themselves into arrays indexed by `Kind`. That would shorten the lookups, but it would change types that other files use, and `rates_.drop > 0` reads better than an indexed form. Another option is to replace only the second chain with an enum index. That would cure the worst spot and leave the names scattered over the message, the event line and the summary.

Two small lookups serve the table: `fault_by_option` for text from the user and `fault_of` for a `Kind`. Both are linear searches over three rows. The first runs once for each part of the option text, and the second runs only when a fault has happened or is being worded, so the path for an undamaged byte gains no work from them. In `parse_noise` the slot in `seen` becomes the row's distance from the start of the table, and the size of `seen` comes from the table too, so the index can no longer disagree with the name.

The message for an unknown name is the easiest copy to forget, since it is only a string. `expected_rates` builds its list from the rows, with a comma between items and "or" before the last. For `flip=0.1` the present lines throw "--noise: expected bit=R, drop=R or dup=R, got 'flip=0.1'". With the table, the first row gives "bit=R", the second adds ", drop=R" and the third adds " or dup=R", so the user reads exactly the same sentence.

The order of checks in `parse_noise` matters as well, because it decides which error the user sees. An unknown name is refused first, then a repeated name, and only then is the value parsed. Take `bit=0.1,bit=2`: the second part today fails with "--noise: bit given twice" and not with a complaint about 2. I keep the same sequence, so the row for bit is found, its slot is already true, and the same text is thrown before `parse_rate` sees the value.

In `apply` the thing to protect is the sequence of draws, because the same seed has to give the same faults. I therefore leave the three branches and their calls to `happens` where they are, and do not turn them into a loop over the table. A loop would look tidy but would be wrong in spirit: a loss ends the work on a byte, flips take a draw for each of eight bits, and a doubling comes after the byte is appended. Only the bookkeeping moves, into `record`, which appends the hit and raises the counter that its `Kind` points to.

The value of `arrives_at` also depends on when it is computed. For a loss nothing has been appended, so it is `out.size() - first`. For a doubling it is `out.size() - 1 - first`, taken after the second copy is in `out`. If the first byte of a call is doubled, `out` has grown by two and the hit says 1, the index of the second copy. I keep the second `out.push_back(byte)` ahead of `record`, so that result holds.

The log lines follow from the rows. A flip of bit 3 at offset 1234 with direction `to-program` gives "noise to-program byte=1234 flip bit=3" from the switch today, and gives the same from the word "flip" plus the bit suffix. That suffix stays a condition on the `Kind`, since a bit number means nothing for the other two. In `noise_summary` the rows stand in the order flips, drops, dups, so empty counts still read "noise to-program flips=0 drops=0 dups=0". A test already compares a summary for `to-program` from default rates.

There is one cost. A compiler that warns about unhandled enumerators can point at the present switch when `Kind` grows, and a table search gives no such hint. `fault_of` returns null for a `Kind` without a row. `noise_event` then returns the line without a suffix, as the final return does today, and `record` keeps the hit but counts nothing. I accept this because the switch only ever guarded the event word, and not the counter, the option name or the summary.

Since nothing should look different from outside, the tests should pin the exact texts: the full message for an unknown name, the message for a repeated one, one event line for each `Kind`, and a summary with three different counts so that swapped columns show. For `apply`, a run with all three rates above zero should check that the hits of each `Kind` add up to the matching counter. That is the pairing that `record` now makes in one place.

@@ -2,6 +2,7 @@
 
 #include "tools/camera/line_noise.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
 // on bad input. A LineNoise seeds its generator through mix; apply then asks happens about a loss,
 // the eight bits and a doubling, in that order. Generator, offset and counts carry over from one
 // apply call to the next, so splitting a stream over several calls changes no fault, and each
-// direction needs its own object.
+// direction needs its own object. What tells the faults apart in names, rates and counts is in the
+// table faults, which parsing, counting and wording all read.
 double parse_rate(const std::string& name, const std::string& text) {
     char* end = nullptr;
     double value = text.empty() ? -1 : std::strtod(text.c_str(), &end);
@@ -36,11 +38,55 @@
     return z ^ (z >> 31);
 }
 
+// One row for each fault, in the order of the summary and of the message for an unknown name.
+struct Fault {
+    NoiseHit::Kind kind;
+    const char* option;  // the name of its rate in --noise
+    const char* event;   // its word in noise_event
+    const char* total;   // its word in noise_summary
+    double NoiseRates::*rate;
+    long long NoiseCounts::*count;
+};
+
+constexpr std::array<Fault, 3> faults = {{
+    {NoiseHit::Kind::flip, "bit", "flip", "flips", &NoiseRates::bit, &NoiseCounts::flips},
+    {NoiseHit::Kind::drop, "drop", "drop", "drops", &NoiseRates::drop, &NoiseCounts::drops},
+    {NoiseHit::Kind::dup, "dup", "dup", "dups", &NoiseRates::dup, &NoiseCounts::dups},
+}};
+
+const Fault* fault_by_option(const std::string& name) {
+    for (const Fault& fault : faults)
+        if (name == fault.option) return &fault;
+    return nullptr;
+}
+
+const Fault* fault_of(NoiseHit::Kind kind) {
+    for (const Fault& fault : faults)
+        if (kind == fault.kind) return &fault;
+    return nullptr;
+}
+
+// "bit=R, drop=R or dup=R", for the message about an unknown name.
+std::string expected_rates() {
+    std::string list;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) list += i + 1 < faults.size() ? ", " : " or ";
+        list += std::string(faults[i].option) + "=R";
+    }
+    return list;
+}
+
+// Adds a hit and counts it under its own kind.
+void record(const NoiseHit& hit, std::vector<NoiseHit>& hits, NoiseCounts& counts) {
+    hits.push_back(hit);
+    if (const Fault* fault = fault_of(hit.kind)) ++(counts.*fault->count);
+}
+
 }  // namespace
 
 NoiseRates parse_noise(const std::string& text) {
     NoiseRates rates;
-    bool seen[3] = {false, false, false};
+    std::array<bool, faults.size()> seen{};
     std::size_t at = 0;
     // With <= a trailing comma still yields an empty part, which is refused: in "bit=0.1," the
     // comma is at 7, at becomes 8, the size, and the loop runs again.
@@ -51,16 +97,13 @@
         std::size_t equals = part.find('=');
         std::string name = part.substr(0, equals);
         std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
-        double* rate = name == "bit"    ? &rates.bit
-                       : name == "drop" ? &rates.drop
-                       : name == "dup"  ? &rates.dup
-                                        : nullptr;
-        if (!rate)
-            throw std::invalid_argument("--noise: expected bit=R, drop=R or dup=R, got '" + part + "'");
-        bool& once = seen[rate == &rates.bit ? 0 : rate == &rates.drop ? 1 : 2];
+        const Fault* fault = fault_by_option(name);
+        if (!fault)
+            throw std::invalid_argument("--noise: expected " + expected_rates() + ", got '" + part + "'");
+        bool& once = seen[static_cast<std::size_t>(fault - faults.data())];
         if (once) throw std::invalid_argument("--noise: " + name + " given twice");
         once = true;
-        *rate = parse_rate(name, value);
+        rates.*fault->rate = parse_rate(name, value);
         at = comma + 1;
     }
     return rates;
@@ -85,40 +128,39 @@
         if (rates_.drop > 0 && happens(rates_.drop)) {
             // Nothing was appended, so this is the index of the next byte to arrive; it equals the
             // output's length when no later byte of this call survives.
-            hits.push_back({NoiseHit::Kind::drop, offset_, 0, out.size() - first});
-            ++counts_.drops;
+            record({NoiseHit::Kind::drop, offset_, 0, out.size() - first}, hits, counts_);
             continue;
         }
         if (rates_.bit > 0) {
             for (int bit = 0; bit < 8; ++bit) {
                 if (!happens(rates_.bit)) continue;
                 byte = static_cast<std::uint8_t>(byte ^ (1u << bit));
-                hits.push_back({NoiseHit::Kind::flip, offset_, bit, out.size() - first});
-                ++counts_.flips;
+                record({NoiseHit::Kind::flip, offset_, bit, out.size() - first}, hits, counts_);
             }
         }
         out.push_back(byte);
         if (rates_.dup > 0 && happens(rates_.dup)) {
-            ++counts_.dups;
             out.push_back(byte);
-            hits.push_back({NoiseHit::Kind::dup, offset_, 0, out.size() - 1 - first});
+            record({NoiseHit::Kind::dup, offset_, 0, out.size() - 1 - first}, hits, counts_);
         }
     }
 }
 
 std::string noise_event(const char* direction, const NoiseHit& hit) {
     std::string line = std::string("noise ") + direction + " byte=" + std::to_string(hit.offset);
-    switch (hit.kind) {
-    case NoiseHit::Kind::flip: return line + " flip bit=" + std::to_string(hit.bit);
-    case NoiseHit::Kind::drop: return line + " drop";
-    case NoiseHit::Kind::dup: return line + " dup";
-    }
+    const Fault* fault = fault_of(hit.kind);
+    if (!fault) return line;
+    line += std::string(" ") + fault->event;
+    // Only a flip concerns a single bit.
+    if (hit.kind == NoiseHit::Kind::flip) line += " bit=" + std::to_string(hit.bit);
     return line;
 }
 
 std::string noise_summary(const char* direction, const NoiseCounts& counts) {
-    return std::string("noise ") + direction + " flips=" + std::to_string(counts.flips) +
-           " drops=" + std::to_string(counts.drops) + " dups=" + std::to_string(counts.dups);
+    std::string line = std::string("noise ") + direction;
+    for (const Fault& fault : faults)
+        line += std::string(" ") + fault.total + "=" + std::to_string(counts.*fault.count);
+    return line;
 }
 
 }  // namespace camera
